The clipboard tests of the control spell out the same mechanical steps again and again: selecting a range and then copying or cutting it, running a key command with two arguments that carry nothing, setting up buffers to load and save bytes, and converting a position before placing a caret. The NUL and SUB test also depends on byte counts worked out by hand. Have these steps stated once, so that each affected test reads as the behaviour it checks. All present checks must stay, with the same inputs and expected values, and the control itself must not change.

These tests check clipboard behaviour, but much of their text is about how to reach the control. `TEditor` offers a single step of its own, `Select`, and everything else goes through the control's full interface. A range is therefore selected in one statement and copied or cut in the next. A command needs a `QChar()` and a `nullptr` that mean nothing to the test, and bytes travel through a `QBuffer` that each test opens for itself. None of this is wrong, but it hides the few values that matter.

The test for NUL and SUB shows the cost best. It creates a `QBuffer` for the input, sets its data, opens it, loads it, selects and copies. Then it creates another `QBuffer` for the result, opens it, saves into it and finally compares. The subject of the test is just two byte strings and one copied range, yet a reader has to pick them out of the stream handling.

The same test counts bytes by hand. The source literal holds ten bytes, namely `a`, NUL, `b`, SUB, `c`, a line break, the three letters of `end` and a last line break, while the length given is 9, so the last line break is silently cut off. A comment has to explain this. The expected result has a length of 6 beside it for the same reason: a `QByteArray` built from a plain pointer would stop at the NUL.

`TEditor` is the natural home for the shared steps. It already holds `Select`, which wraps `SetTextPositionAndSelection` for the same reason, and it has direct access to `Control`. Free functions would have to take the editor as an argument at each call, and a gtest fixture class would not suit tests that build two editors, as the NUL and SUB test does with `source` and `target`. Methods on the editor cover both situations.

I give it `Copy` and `Cut`, which take the two ends of the range, and `PasteAt`, which takes one position. `Copy` calls `CopyToClipboard()` without an argument, exactly as the HTML test and the NUL and SUB test do, so I assume nothing about a default value. I considered letting `Copy` return the clipboard text, but then it would differ in shape from `Cut`, and the existing comparisons with `ClipboardText()` already read well. Keeping those comparisons also leaves the actual checks untouched.

`PasteAt` brings together two spellings of the same thing. The NUL and SUB test places the caret with `SetTextPosition({ 2, 0 })`, while the length limit test selects from `{ 1, 0 }` to `{ 1, 0 }`. I take the second form, because it also states that nothing is selected. That matters after `DoUndo`, which may well bring a selection back, and a paste over a selection would replace it. For the target editor holding just `x`, an empty selection at `{ 2, 0 }` puts the caret behind the `x`, where `SetTextPosition` puts it as well.

`Run` wraps `CommandProcessor` and takes an optional repeat count. The test with several carets sends `SelectionRight` twice and then `Copy`, so it becomes one call with a count of 2 followed by one with the default of 1. The HTML test must keep going through the command for its first copy and through `CopyToClipboard` for its second. Both routes are covered today, and using one helper for both would lose one of them. That is why `Run(TKeyCommands::Copy)` and `Copy` both exist.

For bytes I add `LoadBytes` and `SavedBytes`. They work on byte arrays and not on strings, because the point of the test is what the file contains. The buffer in `LoadBytes` ends with the call, whereas today it lives on while the range is copied. That is safe as long as `LoadFromStream` finishes reading before it returns. `TInkoryLines` documents its load as reading the stream from its current position, with the calling thread placing the records, so the control's method probably keeps no pointer to the device.

The byte counts can go once the literals are given to `QByteArrayLiteral`, which takes the length from the size of the array and so includes an embedded NUL. I drop the final line break from the source literal, since the length of 9 already excluded it. The input stays the same nine bytes: `a`, NUL, `b`, 0x1A, `c`, line break, `e`, `n`, `d`. The expected output is still the six bytes `x`, `a`, NUL, `b`, 0x1A, `c`. The literal must remain split behind `\x1A`, otherwise the `c` would be taken as a further hex digit, so the comment about that stays.

The tab test needs a little care. It now converts both text positions first, checks that the first one gives column 5, and then adds the two carets. With `AddCaretAt`, the second conversion happens after the first caret has been placed. A conversion should depend on the rows and the tab width and not on extra carets, so the result is the same. The assertion on column 5 stays in front of both calls and converts `{ 2, 0 }` directly, because it proves that column and character really differ in this text.

Following that case through, the text is `"\tabc\n\tdef"` with a tab width of 4, and the carets go to character 2 of lines 0 and 1. Two steps to the right select `ab` and `de`, and the copy gives `"ab\nde"`. Under the new form the same two carets receive the same three commands in the same order, so the expected string does not move.

The cut test follows the same pattern. Cutting from `{ 7, 0 }` to `{ 12, 0 }` in `"hello world"` leaves `"hello "` and puts `world` on the clipboard, whether selection and cut are two statements or one. After the undo the text has 11 characters, the limit is 14, and the paste at `{ 1, 0 }` therefore lets in `wor`. In the read-only part, the cut still has a selection of three characters it could remove, and the paste after it stays a bare `PasteFromClipboard`, because it must run with that selection in place and not at a fresh caret.

I leave the checks themselves written out and do not wrap them in helpers. An `EXPECT_EQ` inside a shared method would report the line of the helper on failure and not the line of the test. The new methods only perform steps, apart from `SavedBytes`, which returns a value for the test to compare. A failure therefore still points at the test concerned.

No new test is needed, since the behaviour under test is unchanged and the present expectations are what guards the rewrite. What I want to confirm is that the file compiles with the same includes and that the tests pass with their expected values exactly as they stand. `TInkoryCommand` is the parameter type that `CommandProcessor` declares, `QBuffer` is already in use here, and `QByteArrayLiteral` comes with `QByteArray`, so nothing outside this file has to change.

@@ -30,6 +30,43 @@
     // Puts the caret on the end of the selection, as if it had been made forwards. The end is
     // exclusive: { 1, 1 } to { 3, 1 } on "two" selects "tw".
     void Select(TPos AFrom, TPos ATo) { Control->SetTextPositionAndSelection(ATo, AFrom, ATo); }
+    void Copy(TPos AFrom, TPos ATo)
+    {
+        Select(AFrom, ATo);
+        Control->CopyToClipboard();
+    }
+    void Cut(TPos AFrom, TPos ATo)
+    {
+        Select(AFrom, ATo);
+        Control->CutToClipboard();
+    }
+    // Pastes with nothing selected, so that the paste only inserts.
+    void PasteAt(TPos APosition)
+    {
+        Select(APosition, APosition);
+        Control->PasteFromClipboard();
+    }
+    void Run(TInkoryCommand ACommand, int ATimes = 1)
+    {
+        for (int i = 0; i < ATimes; ++i)
+            Control->CommandProcessor(ACommand, QChar(), nullptr);
+    }
+    void AddCaretAt(TPos APosition) { Control->AddCaret(Control->TextToViewPosition(APosition)); }
+    // The text as the bytes of a file, in and out.
+    void LoadBytes(const QByteArray& ABytes)
+    {
+        QBuffer file;
+        file.setData(ABytes);
+        file.open(QIODevice::ReadOnly);
+        Control->LoadFromStream(&file);
+    }
+    QByteArray SavedBytes()
+    {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        Control->SaveToStream(&file);
+        return file.data();
+    }
 };
 
 QString ClipboardText()
@@ -66,7 +103,7 @@
     TEditor editor(QStringLiteral("one\ntwo\nthree"));
     editor->SetOption(eoAddHTMLCodeToClipboard, true);
     editor.Select({ 1, 0 }, { 6, 2 });
-    editor->CommandProcessor(TKeyCommands::Copy, QChar(), nullptr);
+    editor.Run(TKeyCommands::Copy);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_TRUE(data->html().startsWith(QStringLiteral("<p style=")));
@@ -77,8 +114,7 @@
     EXPECT_TRUE(format.endsWith(QByteArray("</body></html>") + '\0'));
 
     // The option is still on, but a selection within one line goes out as plain text only.
-    editor.Select({ 1, 1 }, { 3, 1 });
-    editor->CopyToClipboard();
+    editor.Copy({ 1, 1 }, { 3, 1 });
     EXPECT_EQ(ClipboardText(), QStringLiteral("tw"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
@@ -114,39 +150,27 @@
 TEST(CustomInkoryClipboard, NulAndSubSurviveCopyAndPaste)
 {
     TEditor source;
-    QBuffer file;
-    // The explicit length is needed because the data contains a NUL; 9 bytes stop just before the
-    // final line break. The literal is split behind \x1A since the "c" would otherwise be read as
-    // another hex digit.
-    file.setData(QByteArray("a\0b\x1A"
-                            "c\nend\n",
-        9));
-    file.open(QIODevice::ReadOnly);
-    source->LoadFromStream(&file);
-    source.Select({ 1, 0 }, { 6, 0 });
-    source->CopyToClipboard();
+    // QByteArrayLiteral keeps the NUL and what follows it. The literal is split behind \x1A since
+    // the "c" would otherwise be read as another hex digit.
+    source.LoadBytes(QByteArrayLiteral("a\0b\x1A"
+                                       "c\nend"));
+    source.Copy({ 1, 0 }, { 6, 0 });
     const QString expected = QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(26) + QStringLiteral("c");
     EXPECT_EQ(ClipboardText(), expected);
 
     TEditor target(QStringLiteral("x"));
-    target->SetTextPosition({ 2, 0 });
-    target->PasteFromClipboard();
-    QBuffer saved;
+    target.PasteAt({ 2, 0 });
     // Saved to bytes, because the file content is what must match: the "x" and the five pasted
-    // characters, 6 bytes in all.
-    saved.open(QIODevice::WriteOnly);
-    target->SaveToStream(&saved);
-    EXPECT_EQ(saved.data(),
-        QByteArray("xa\0b\x1A"
-                   "c",
-            6));
+    // characters.
+    EXPECT_EQ(target.SavedBytes(),
+        QByteArrayLiteral("xa\0b\x1A"
+                          "c"));
 }
 
 TEST(CustomInkoryClipboard, CutPasteUndoAndLimits)
 {
     TEditor editor(QStringLiteral("hello world"));
-    editor.Select({ 7, 0 }, { 12, 0 });
-    editor->CutToClipboard();
+    editor.Cut({ 7, 0 }, { 12, 0 });
     EXPECT_EQ(editor->Text(), QStringLiteral("hello "));
     EXPECT_EQ(ClipboardText(), QStringLiteral("world"));
     // Undo restores the text but not the clipboard, so "world" is still there for the paste below.
@@ -155,17 +179,14 @@
 
     // Pasted text is cut to what MaxLength leaves.
     editor->SetMaxLength(14);
-    editor.Select({ 1, 0 }, { 1, 0 });
     // The limit of 14 less the 11 characters present leaves 3, so "world" comes in as "wor".
-    editor->PasteFromClipboard();
+    editor.PasteAt({ 1, 0 });
     EXPECT_EQ(editor->Text(), QStringLiteral("wor") + QStringLiteral("hello world"));
 
     editor->SetReadOnly(true);
     EXPECT_FALSE(editor->CanPaste());
-    // Gives the cut something it could remove; without a selection an unchanged text would prove
-    // little.
-    editor.Select({ 1, 0 }, { 4, 0 });
-    editor->CutToClipboard();
+    // The cut has a selection it could remove; without one an unchanged text would prove little.
+    editor.Cut({ 1, 0 }, { 4, 0 });
     editor->PasteFromClipboard();
     EXPECT_EQ(editor->Text(), QStringLiteral("worhello world"));
     editor->SetReadOnly(false);
@@ -179,15 +200,12 @@
     editor->Tabs()->SetWidth(4);
     // The tab fills view columns 1 to 4, so character 2 stands on column 5. Used as a character
     // index, that column would lie behind the last letter of the line.
-    const TInkoryViewPosition first = editor->TextToViewPosition({ 2, 0 });
-    const TInkoryViewPosition second = editor->TextToViewPosition({ 2, 1 });
-    ASSERT_EQ(first.Column, 5);
-    editor->AddCaret(first);
-    editor->AddCaret(second);
+    ASSERT_EQ(editor->TextToViewPosition({ 2, 0 }).Column, 5);
+    editor.AddCaretAt({ 2, 0 });
+    editor.AddCaretAt({ 2, 1 });
     // Each step extends the selection of both carets by one character; the copy then joins the
     // parts with a line break.
-    editor->CommandProcessor(TKeyCommands::SelectionRight, QChar(), nullptr);
-    editor->CommandProcessor(TKeyCommands::SelectionRight, QChar(), nullptr);
-    editor->CommandProcessor(TKeyCommands::Copy, QChar(), nullptr);
+    editor.Run(TKeyCommands::SelectionRight, 2);
+    editor.Run(TKeyCommands::Copy);
     EXPECT_EQ(ClipboardText(), QStringLiteral("ab\nde"));
 }
